The key-rule table checks which form each record is assigned to, but not which answers end up in the saved project. A keyed file import could take the number from the wrong duplicate, or fill one of two matching forms, and the table would still pass. The tests should import rows under the duplicate, several-forms, skip and add rules, reopen the project and compare the written answer and number of every form. A record that breaks a rule should leave the project as it was. The duplicate-key rule passed to Keyed should have a name instead of a bare 1 or 2.

The rule table works on the result of the scans. A case such as "use last" feeds the rows ALPHA,10 and alpha,11, expects result 0, and expects the dispositions IMP_REJ_DUPKEY and 1. That says record 3 belongs to form 1. It does not say that 11 is the number stored in form 1 once the project is saved.

The gap matters because an import header comment describes two phases: Imp_Run leaves the run pending, and the project save then transfers the answers column by column. A disposition is decided in the first phase and an answer is written in the second. If the save read record 2 instead of record 3 for form 1, the table would still see IMP_REJ_DUPKEY and 1 and pass, while the user would find 10 where the rule promised 11.

ASecondImportWithAKeyMergesIntoTheForms does follow answers into the project, but it samples them one by one. After the first import it looks at the numbers of forms 1, 2 and 4 and at the written answers of forms 2 and 5. The number 7 of the new form omega is not looked at, and neither is form 3, which has no row and should be untouched. After the second import it checks the numbers of forms 2, 3 and 4, but not forms 1 and 5.

So I want one way to read the whole project as the key tests see it: the answers to questions 2 and 4 of every form, in form order. Answers gives that as a FormPairs list. Comparing the complete list checks the number of forms, the filled forms and the untouched ones at once, and a failure prints both lists side by side.

On top of that, Merged takes the same rows and rules as Keyed, runs the file import with its save, opens the project again and returns Answers. Reading after reopening is deliberate, because the answers then come from the saved file rather than from whatever the save left in memory. In the merge test I still read the first import directly after its save, as the present code does, so both moments stay covered.

I considered adding an expected-answers column to the existing table. Its cases run in a loop over one project, and they rely on scans leaving that project alone. A real import in each round would change the forms for the next one, so every round would need the original file put back, or the expectations would depend on the order of the cases. Separate tests start from the fixture's four forms, and where I do run two imports in a row the second expectation states the full accumulated result.

For duplicates I use the table's rows under the "use last" rule, and the opposite spelling order under "use first". With ALPHA,10 followed by alpha,11, the last record is alpha, so form 1 must read alpha and 11.0. With alpha,20 followed by ALPHA,21, the first record is alpha, so form 1 must read alpha and 20.0. The chosen record always spells the key as the form does, so the test does not depend on whether replacing an answer also rewrites the spelling of the key.

A key that occurs in several forms is the next case. The table expects only the disposition 3 for beta,5, which is one number for a record that should reach two forms. In the saved project beta,30 has to give 30.0 in form 2 and in form 3, while alpha keeps 1.0 and gamma keeps 4.0. If only the last matching form were filled, the disposition would look the same but the list would not.

For the skip rules I put an unmatched key, an empty key and a matching key into one import: delta,5, then an empty key with 6, then gamma,40. The result must still have four forms, with gamma at 40.0. For the add rules I use two imports. First delta,5 and Delta,6 under "use first" must give a single fifth form with 5.0, then a row with an empty key and 7 must give a sixth form with an empty written answer and 7.0. Keeping these apart avoids assuming in which order one import numbers unmatched and empty keys.

The error rules need the opposite check. The comment on the rule word says that 0 in the first four groups makes such a record an error, and the table expects -3 for them from the scans. What the table leaves open is whether a file import stops as well. With gamma,40 followed by delta,5 and no rule for unmatched keys, gamma alone would be fine, so an import that applied the good rows and only complained about the bad one would show 40.0 in form 4. The new test expects -3 from Imp_Run, nothing pending, no history entry, the same four forms and the same bytes in the project file.

That -3 should come through Imp_Run unchanged: the scan header says the scans return their first non-zero result, and Imp_Run probably hands it on as it does a cancelled scan. I still have to confirm it by running the test. All four error cases can share a loop, because each of them must leave the project exactly as it was for the next.

The rule names need a small completion. The constants name the empty, unmatched, several-forms and replace rules, but the duplicate rule appears as a bare 1 or 2, and "keep an answer the import leaves empty" as 3u << 7. In an expression such as 1 | kNotMatchedAdd the reader has to return to the comment to learn what the 1 means. kUseLast, kUseFirst and kKeepIfEmpty have the same values, so the existing cases pass the same rule words as before. I use them in the calls to Keyed, and I extend the comment to say what the values 2 and 3 of the replace group do.

The merge test becomes shorter and stricter with the same helpers. Its first import must give alpha with an empty number, both beta forms unchanged, gamma with 40.0 and omega with 7.0. Its second import must change only gamma, to 41.0, because the empty beta row keeps both old numbers. Each value the test checks today is part of one of these lists, and the check for two history entries follows as before.

All of this is test code, so the importer behaves as it does now. Forms are compared as texts, so the expected numbers carry the one decimal that the present checks already show, as in 40.0 and 2.0. The cost is a save and a reopening for each import, which is acceptable for a project of four to six forms.

@@ -234,6 +234,27 @@
         ImpPassTest::SetUp();
         Forms({{"alpha", "1"}, {"beta", "2"}, {"beta", "3"}, {"gamma", "4"}});
     }
+    // The written answer (question 2) and the number (question 4) of a form.
+    using FormPairs = std::vector<std::pair<std::string, std::string>>;
+    // These answers of every form of the project, in the order of the forms. Comparing the whole
+    // list also shows a form too many and a change to a form that no record should reach.
+    FormPairs Answers() {
+        FormPairs all;
+        const int count = Forms();
+        for (int n = 1; n <= count; ++n)
+            all.push_back({Text(2, 0, n), Text(4, 0, n)});
+        return all;
+    }
+    // The answers after a file import of these rows, read from the saved project once it is open
+    // again.
+    FormPairs Merged(const std::string& rows, uint32_t rules) {
+        IMPORT_RUN* r = Keyed(rows, rules);
+        EXPECT_NE(r, nullptr);
+        if (!r) return {};
+        EXPECT_EQ(FileImport(r), 0);
+        EXPECT_EQ(Open(project), 1);
+        return Answers();
+    }
     IMPORT_RUN* Keyed(const std::string& rows, uint32_t rules) {
         IMPORT_RUN* r = Csv("k,n\r\n" + rows, {2, 4}, "keys.csv");
         if (r) KeyOn(r, 2, rules);
@@ -243,10 +264,12 @@
 
 // The key rules share one word: bits 0 and 1 for duplicate import keys (1 takes the last record, 2
 // the first), 2 and 3 for empty keys, 4 for keys that match several forms, 5 and 6 for keys that
-// match none, and from bit 7 what happens to existing answers. In the first four groups 0 means
-// that such a record is an error.
-constexpr uint32_t kNotMatchedSkip = 1u << 5, kNotMatchedAdd = 2u << 5, kEmptySkip = 1u << 2,
-                   kEmptyAdd = 2u << 2, kManyForms = 1u << 4, kReplace = 2u << 7;
+// match none, and from bit 7 what happens to existing answers (2 replaces them, by an empty one
+// too, and 3 keeps an answer the import leaves empty). In the first four groups 0 means that such a
+// record is an error.
+constexpr uint32_t kUseLast = 1, kUseFirst = 2, kNotMatchedSkip = 1u << 5, kNotMatchedAdd = 2u << 5,
+                   kEmptySkip = 1u << 2, kEmptyAdd = 2u << 2, kManyForms = 1u << 4,
+                   kReplace = 2u << 7, kKeepIfEmpty = 3u << 7;
 
 TEST_F(ImpKeyTest, KeyRulesDecideTheFormsRecordsFill) {
     // Keys compare without regard to case, so ALPHA and alpha both match form 1. Under "use last"
@@ -262,8 +285,13 @@
         std::vector<int> dispositions; // records 2..
         int added;
     } cases[] = {
-        {"use last", "ALPHA,10\r\nalpha,11\r\n", 1 | kNotMatchedSkip, 0, {IMP_REJ_DUPKEY, 1}, 0},
-        {"use first", "ALPHA,10\r\nalpha,11\r\n", 2 | kNotMatchedSkip, 0, {1, 0}, 0},
+        {"use last",
+         "ALPHA,10\r\nalpha,11\r\n",
+         kUseLast | kNotMatchedSkip,
+         0,
+         {IMP_REJ_DUPKEY, 1},
+         0},
+        {"use first", "ALPHA,10\r\nalpha,11\r\n", kUseFirst | kNotMatchedSkip, 0, {1, 0}, 0},
         {"duplicate error", "alpha,10\r\nalpha,11\r\n", kNotMatchedSkip, -3, {1, 0}, 0},
         {"all forms", "beta,5\r\n", kManyForms | kNotMatchedSkip, 0, {3}, 0},
         {"several forms error", "beta,5\r\n", kNotMatchedSkip, -3, {3}, 0},
@@ -274,7 +302,7 @@
          {IMP_REJ_NOFIND, 4},
          0},
         {"not matched error", "delta,5\r\n", 0, -3, {IMP_REJ_NOFIND}, 0},
-        {"one new form", "delta,5\r\nDelta,6\r\n", 2 | kNotMatchedAdd, 0, {5, 0}, 1},
+        {"one new form", "delta,5\r\nDelta,6\r\n", kUseFirst | kNotMatchedAdd, 0, {5, 0}, 1},
         {"empty skipped",
          ",5\r\ngamma,6\r\n",
          kEmptySkip | kNotMatchedSkip,
@@ -305,6 +333,66 @@
     }
 }
 
+TEST_F(ImpKeyTest, ADuplicateKeyFillsItsFormFromTheRecordTheRuleNames) {
+    // The record that should be used spells the key as the form does, so the number alone tells
+    // which of the two was taken.
+    EXPECT_EQ(Merged("ALPHA,10\r\nalpha,11\r\n", kUseLast | kNotMatchedSkip | kReplace),
+              (FormPairs{{"alpha", "11.0"}, {"beta", "2.0"}, {"beta", "3.0"}, {"gamma", "4.0"}}));
+    EXPECT_EQ(Merged("alpha,20\r\nALPHA,21\r\n", kUseFirst | kNotMatchedSkip | kReplace),
+              (FormPairs{{"alpha", "20.0"}, {"beta", "2.0"}, {"beta", "3.0"}, {"gamma", "4.0"}}));
+}
+
+TEST_F(ImpKeyTest, AKeyOfSeveralFormsFillsEachOfThem) {
+    // The disposition has room for one form only, so the second one shows in the answers alone.
+    EXPECT_EQ(Merged("beta,30\r\n", kManyForms | kNotMatchedSkip | kReplace),
+              (FormPairs{{"alpha", "1.0"}, {"beta", "30.0"}, {"beta", "30.0"}, {"gamma", "4.0"}}));
+}
+
+TEST_F(ImpKeyTest, SkippedRecordsLeaveNoTraceInTheForms) {
+    // An unmatched key and an empty one, and behind them a record that still has to arrive.
+    EXPECT_EQ(Merged("delta,5\r\n,6\r\ngamma,40\r\n", kEmptySkip | kNotMatchedSkip | kReplace),
+              (FormPairs{{"alpha", "1.0"}, {"beta", "2.0"}, {"beta", "3.0"}, {"gamma", "40.0"}}));
+}
+
+TEST_F(ImpKeyTest, UnmatchedAndEmptyKeysBecomeNewForms) {
+    FormPairs expected = Answers();
+    ASSERT_EQ(expected.size(), 4u);
+    // One key in two spellings makes one form, with the answers of its first record.
+    expected.push_back({"delta", "5.0"});
+    EXPECT_EQ(Merged("delta,5\r\nDelta,6\r\n", kUseFirst | kNotMatchedAdd | kReplace), expected);
+    // The form of an empty key has no written answer, but it has the number of its record.
+    expected.push_back({"", "7.0"});
+    EXPECT_EQ(Merged(",7\r\n", kEmptyAdd | kReplace), expected);
+}
+
+TEST_F(ImpKeyTest, ARecordThatBreaksAKeyRuleStopsTheFileImport) {
+    // The gamma row is in order every time. It must not reach form 4 either, as an import is taken
+    // whole or not at all.
+    const struct {
+        const char* name;
+        const char* rows;
+        uint32_t rules;
+    } cases[] = {
+        {"duplicate", "gamma,40\r\nalpha,10\r\nalpha,11\r\n", kNotMatchedSkip | kReplace},
+        {"several forms", "gamma,40\r\nbeta,5\r\n", kNotMatchedSkip | kReplace},
+        {"not matched", "gamma,40\r\ndelta,5\r\n", kReplace},
+        {"empty", "gamma,40\r\n,5\r\n", kReplace},
+    };
+    const FormPairs forms = Answers();
+    const Bytes before = Read(project);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMPORT_RUN* r = Keyed(c.rows, c.rules);
+        ASSERT_NE(r, nullptr);
+        std::string a, b;
+        EXPECT_EQ(Imp_Run(r, nullptr, 0, &a, &b), -3);
+        EXPECT_EQ(Imp_Pending(), nullptr);
+        EXPECT_EQ(Proj_History(Proj_Get())->importCount, 0);
+        EXPECT_EQ(Answers(), forms);
+    }
+    EXPECT_EQ(Read(project), before);
+}
+
 TEST_F(ImpKeyTest, AFormNumberKeyReadThroughAKeyFieldIsMatchedAsText) {
     // Field 1 feeds the form number; the key is field 2's raw text.
     IMPORT_RUN* r = Csv("f,k\r\n1,3\r\n2,x\r\n3,9\r\n4,1\r\n", {-1, 0}, "numbers.csv");
@@ -326,7 +414,8 @@
     // The first three rows are one key in different case. The last of them, record 4, gets form 1
     // and the two before it are duplicates, while delta matches nothing and becomes form 5. The
     // counts 1, 2 and 1 in the log follow from this.
-    IMPORT_RUN* r = Keyed("alpha,10\r\nALPHA,11\r\nAlpha,12\r\ndelta,5\r\n", 1 | kNotMatchedAdd);
+    IMPORT_RUN* r =
+        Keyed("alpha,10\r\nALPHA,11\r\nAlpha,12\r\ndelta,5\r\n", kUseLast | kNotMatchedAdd);
     ASSERT_NE(r, nullptr);
     std::string a, b;
     ASSERT_EQ(Imp_Run(r, nullptr, 1, &a, &b), 0);
@@ -348,29 +437,23 @@
 TEST_F(ImpKeyTest, ASecondImportWithAKeyMergesIntoTheForms) {
     // One row for each outcome: gamma replaces an answer, alpha brings an empty one, and omega
     // matches nothing and becomes form 5.
-    IMPORT_RUN* r = Keyed("gamma,40\r\nalpha,\r\nomega,7\r\n", kReplace | kNotMatchedAdd | 1);
+    IMPORT_RUN* r =
+        Keyed("gamma,40\r\nalpha,\r\nomega,7\r\n", kReplace | kNotMatchedAdd | kUseLast);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(FileImport(r), 0);
-    ASSERT_EQ(Forms(), 5);
-    EXPECT_EQ(Text(4, 0, 4), "40.0");
-    EXPECT_EQ(Text(4, 0, 1), ""); // replace rule 2 empties it
-    EXPECT_EQ(Text(2, 0, 5), "omega");
-    // Form 2 has no row in the import and keeps both its answers.
-    EXPECT_EQ(Text(2, 0, 2), "beta");
-    EXPECT_EQ(Text(4, 0, 2), "2.0");
-
-    // Replace rule 3 keeps an answer the import leaves empty.
-    IMPORT_RUN* again =
-        Keyed("beta,\r\ngamma,41\r\n", (3u << 7) | kManyForms | kNotMatchedSkip | 1);
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(FileImport(again), 0);
-    ASSERT_EQ(Open(project), 1);
-    EXPECT_EQ(Forms(), 5);
-    // The empty beta row goes to forms 2 and 3 because several matches are allowed here. Both keep
-    // their numbers under rule 3, while form 4 changes from 40 to 41.
-    EXPECT_EQ(Text(4, 0, 2), "2.0");
-    EXPECT_EQ(Text(4, 0, 3), "3.0");
-    EXPECT_EQ(Text(4, 0, 4), "41.0");
+    // Replace rule 2 empties the number of form 1. Forms 2 and 3 have no row in the import and
+    // keep both their answers.
+    FormPairs expected = {
+        {"alpha", ""}, {"beta", "2.0"}, {"beta", "3.0"}, {"gamma", "40.0"}, {"omega", "7.0"}};
+    ASSERT_EQ(Answers(), expected);
+
+    // Replace rule 3 keeps an answer the import leaves empty. The empty beta row goes to forms 2
+    // and 3 because several matches are allowed here. Both keep their numbers, so the one change
+    // is form 4, from 40 to 41.
+    expected[3].second = "41.0";
+    ASSERT_EQ(Merged("beta,\r\ngamma,41\r\n",
+                     kKeepIfEmpty | kManyForms | kNotMatchedSkip | kUseLast),
+              expected);
     // Both imports are in the reopened file, so the second entry was added to the history and did
     // not replace the first.
     ASSERT_EQ(Proj_History(Proj_Get())->importCount, 2);
@@ -388,7 +471,8 @@
         // The test import has no key, so it has no indexing to be stopped in and gets as far as
         // converting records.
         IMPORT_RUN* r = test ? Csv("k,n\r\nbeta,5\r\nomega,6\r\nzeta,7\r\n", {2, 4}, "plain.csv")
-                             : Keyed("gamma,40\r\nalpha,\r\nomega,7\r\n", kNotMatchedAdd | 1);
+                             : Keyed("gamma,40\r\nalpha,\r\nomega,7\r\n",
+                                     kNotMatchedAdd | kUseLast);
         ASSERT_NE(r, nullptr);
         std::string a, b;
         {
